Pressing the home banner gives no visible response. The button sits on the strip's fully transparent image, so its pressed tint has nothing to show on, and the user cannot tell whether the touch registered until the link opens.

Darken the shown banner slightly while it is held, over the picture or the news layout and the corner note alike, and follow the corners of what is displayed. A banner with no item, or with an item that has no link, should stay as it is when pressed. Copies made from the registered template must respond in the same way, and taps must keep reaching the banner's button.

The banner root carries a `ui::Image` whose colour is `{1, 1, 1, 0}` and a `ui::Button` on the same object. By default a button tints the graphic on its own object while it is pressed, and here that graphic is the clear image. The default pressed tint is `{0.82, 0.82, 0.86, 1}`. Applied to a colour with alpha 0 it presumably still gives alpha 0, so a held banner looks exactly like an untouched one. The visible parts are children of the root, and the button does not target them.

The obvious repair is to point `targetGraphic` at a visible layer, but there is no single right one. Either the news panel or the promotion picture is on show, depending on the item. Tinting the news panel's image would also leave the thumbnail, the headline and the note at full brightness, because those are separate graphics. A translucent image stretched over the whole root and created after the other layers covers them all at once, and it leaves their colours alone. That matters for the thumbnail and the promotion picture, since `MyAd` remembers the look they were built with and restores it.

I could make that overlay the button's target and give it transparent normal and disabled tints. The feedback would then depend only on the button's state, so an empty strip would darken under a finger too, as would an item without a link. `MyAd` already has a public `iHaveLink`, and `Button` has `pressed()` and `isInteractable()`. A small component next to them, `PressShade`, can combine these facts in `lateUpdate` and switch the overlay on or off. Polling also avoids adding a second pointer handler to the root, which might change how presses are routed.

The corners need some care. The promotion layer is built with `t.cornerRadius`, but an image that has a sprite ignores its corner radius and fills the rectangle. A rounded overlay on a downloaded picture would leave four bright corners, and a square one on a plain card would stick out past the rounding. So the component looks up the layer that is currently active and takes radius 0 if that layer has a sprite, or the layer's own `cornerRadius` if it has none. When neither layer is active the lookup returns null, which also covers the empty banner.

Take a promotion with a picture and a link. Today, `button->pressed()` becomes true and nothing on the strip changes. With the overlay, `lateUpdate` finds `bannerGame` active, sets the shade's radius to 0 and activates it, so `t.palette.shadow` is drawn over the picture at its default alpha of 0.16. If the layer has no sprite and shows the default violet of 124, 92, 255, the held colour comes to roughly 111, 81, 228, and the shade uses the layer's radius, which is 28 in the default theme. On release, `pressed()` should turn false and the next `lateUpdate` hides the shade.

Now take a news item with `iHaveLink` false. The strip stays unchanged during a press today, and it still does afterwards, because the layer pointer remains null and the shade is never activated. That is deliberate: darkening would promise a page that does not open.

The same builder serves `kBannerTemplate`, whose pattern object is cloned. References held by a component are pointed into the copy only if the component declares them, so `PressShade` lists `button`, `ad` and `shade` in `fields` through `f.refs`. Without that, a cloned banner would watch the pattern's button and switch the pattern's hidden shade, and the copy would never react. The class has to stand at namespace scope, because a local class cannot have a member template.

The overlay needs `raycastTarget = false` like the other layers. Otherwise it would become the topmost tap target halfway through a press. It starts inactive, and the component calls `setActive` only when the state differs, so an idle banner does no more than a few checks per frame. If the banner is hidden while held, `lateUpdate` stops running and the shade may stay on inside the hidden tree. The first `lateUpdate` after the banner returns corrects it, which should happen before anything is drawn.

A test should build the banner, show a promotion with a link, hold a press and expect the shade to be active, then release and expect it to be inactive. The same press without a link, and on an empty banner, should leave it inactive. One case should repeat the press on a clone from the template, since that is where a missing reference would show. A last one should compare the shade's `cornerRadius` with and without a sprite on the promotion layer.

@@ -1,17 +1,56 @@
 /*
  * Builds the banner's object tree, hands its parts to a MyAd component and leaves the news,
- * promotion and note layers hidden. MyAd switches layers on once it is given an item. The same
- * builder serves direct placement under a parent and the registered template, which is built with
- * no parent.
+ * promotion and note layers hidden. MyAd switches layers on once it is given an item. A PressShade
+ * darkens the shown layer while a banner that has a link is held. The same builder serves direct
+ * placement under a parent and the registered template, which is built with no parent.
  */
 #include "home/promo/banner.h"
 
 #include "home/promo/my_ad.h"
+#include "platform/engine/component.h"
 #include "platform/ui/button.h"
+#include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/theme.h"
 
 namespace ostrel::home {
+
+namespace {
+
+// Shows the shade over the banner while it is held, provided that the tap has a link to open.
+class PressShade : public Behaviour<PressShade, "PressShade"> {
+public:
+    Ref<ui::Button> button;
+    Ref<MyAd> ad;
+    Ref<ui::Image> shade;
+
+    void lateUpdate() override {
+        if (!shade) return;
+        const bool held = button && button->pressed() && button->isInteractable();
+        const ui::Image* layer = held && ad && ad->iHaveLink ? shownLayer() : nullptr;
+        // A sprite fills its rectangle up to the corners; only plain layers are rounded.
+        if (layer) shade->cornerRadius = layer->sprite ? 0 : layer->cornerRadius;
+        const bool show = layer != nullptr;
+        GameObject& object = shade->gameObject();
+        if (object.activeSelf() != show) object.setActive(show);
+    }
+
+    // Clones of the template need these pointed at their own parts.
+    template <class F>
+    void fields(F& f) {
+        f.refs(button, ad, shade);
+    }
+
+private:
+    // The layer that the shade lies over, or null while the banner is empty.
+    const ui::Image* shownLayer() const {
+        if (ad->bannerNews && ad->bannerNews->activeSelf()) return ad->bannerNews->get<ui::Image>();
+        if (ad->bannerGame && ad->bannerGame->gameObject().activeSelf()) return ad->bannerGame.get();
+        return nullptr;
+    }
+};
+
+}  // namespace
 
 GameObject* buildBanner(GameObject* parent, const std::string& name) {
     const auto& t = ui::theme();
@@ -20,7 +59,8 @@
     // Clear, but it catches the tap over the whole strip.
     auto* hit = root->add<ui::Image>();
     hit->color = {1, 1, 1, 0};
-    root->add<ui::Button>();
+    // The button's own tint cannot be seen on the clear image; PressShade shows the press instead.
+    auto* button = root->add<ui::Button>();
 
     GameObject* news = ui::makePanel(root, "_BannerNews", {0, 0});
     ui::rectOf(news)->stretch();
@@ -59,6 +99,11 @@
     noteText->get<ui::Text>()->bestFit = true;
     noteText->get<ui::Text>()->color = t.palette.text;
 
+    // Created after the other layers, so that it is drawn over all of them.
+    GameObject* shade = ui::makeImage(root, "_BannerShade", t.palette.shadow, {0, 0}, t.cornerRadius);
+    ui::rectOf(shade)->stretch();
+    shade->get<ui::Image>()->raycastTarget = false;
+
     // MyAd's awake looks for the button on this same object, so the button is added first.
     auto* ad = root->add<MyAd>();
     ad->bannerNews = news;
@@ -69,6 +114,12 @@
     news->setActive(false);
     game->setActive(false);
     note->setActive(false);
+    shade->setActive(false);
+
+    auto* press = root->add<PressShade>();
+    press->button = button;
+    press->ad = ad;
+    press->shade = shade->get<ui::Image>();
     return root;
 }
 
